When a window closes after the user has pressed outside the program, the program's other windows have their input hint withheld until the window manager has handled that close. If showWindow shows the window again while it still waits to leave, it stays on the screen, but the other windows keep the withheld hint until that window hides some later time or is destroyed. Until then the window manager gives them no focus of its own. Showing the window again should end the withholding for that close, without cutting short the withholding that another pending close of the program still needs.

The withheld hints belong to a close, and today only two things end that close: the closing window's Hide event, and the destruction of the object that holds the list of windows. HintsBackAfterTheClose installs itself as an event filter on the closing window, and on QEvent::Hide it calls giveBack and deletes itself later. Its destructor calls giveBack too, which covers a window that is destroyed.

There is a third way for a close to end. A closing window may wait before it leaves the screen, and showWindow asks stayOnScreen whether the window was in that wait. When the answer is true, the window stays where it is. It never hides, so the filter sees no Hide event, and the window is not destroyed either. Nothing tells the object that the close it waits for is no longer going to happen.

Take a main window M, a tool window T and a help window H. The user presses outside the program and H closes, so M and T get x11SetInputHint with false. Before H has left, the program calls showWindow for H and stayOnScreen returns true. Under the present lines M and T keep an input hint of false for as long as H stays open, which may be the rest of the session.

The effect is easy to miss, because each withheld window is also passed to takeTheKeysAtTheUsersStep, so a click or Alt+Tab to M should still work. What fails is the focus the window manager gives by itself, for example when it passes the focus on after some other window of the program goes. ICCCM's input hint tells it not to do that for M or T, although the reason for withholding the hint has gone.

The place to react is showWindow, directly after stayOnScreen, because that is where the program learns that the close has been called off. I could let the filter watch for a Show event instead, but a window that is still visible need not get one when setVisible(true) is called on it. A timer that polls whether the window is still leaving would be guesswork about something showWindow already knows.

The object that holds the hints is a QObject child of the closing window, but it has no Q_OBJECT macro, so findChildren cannot pick it out by type. I therefore keep a small static list of the objects still waiting, reached through a static function. callOff goes through that list and ends the objects whose closing_ is the window being shown. It iterates over a copy, since each object takes itself out of the list as it gives its hints back.

showWindow stands above the class in the file, so it needs something to call. Moving the whole class up would shift a lot of unchanged code for one call. A forward declaration of callOffTheClose in the unnamed namespace is enough, and its definition follows the class. Both sit in the same unnamed namespace of this translation unit, so they are the same function.

The hints should not come back at the very moment of the show. The user's press outside the program may still be unhandled by the window manager, and that press is why the hints were withheld. giveBack already goes through afterWindowManager for each window, and the called-off close takes the same path. M and T get their hint back once the window manager has handled what it was sent before, just as after a real hide.

That delay creates a new problem if I stop there. Suppose H is called off and closes again before the window manager has answered. The first close's callback is still outstanding, and the present lambda sets the hint to true unconditionally. It would do so in the middle of the second close, and M could be given the focus the user has just taken elsewhere. Two different windows closing at overlapping times would run into the same unconditional true.

So a window has to know how many closes withhold its hint. withholdInputHint adds one and giveInputHintBack takes one off, setting the hint to true only when none is left. In the example M goes to 1 at the first close and to 2 at the second. The first answer brings it to 1 and leaves the hint at false. After H hides and the window manager answers again, the count reaches 0 and the hint becomes true.

I store the count as a dynamic property on the widget rather than in a map keyed by pointer. A callback from afterWindowManager comes only while its window lives, so a map entry for a destroyed window would stay behind, and a later widget at the same address could inherit it. A property goes away with its widget. When the count reaches 0 the property is cleared by setting an invalid QVariant.

withholdInputHint sets the hint to false every time, not only when the count rises from 0. If the window system has made the window anew since the first close, the new X window probably starts with a normal input hint, and relying on the count alone would leave it open to the focus. Setting false again on a window that already has it changes nothing.

An ordinary single close behaves as before: the count goes from 0 to 1 and back to 0, and the hint is set to true at the same point as now. If the closing window is destroyed without a Hide event, the destructor still calls giveBack. That is also why an object takes itself out of the static list by its own address: its closing_ may already be null by then. A Hide that follows a called-off close finds no filter, because giveBack removes it. Without any withheld hints the list is empty and callOff does nothing, so other callers of showWindow notice no difference.

A test needs an X server and a window manager, and should read WM_HINTS of a second window. The first case closes a window after a press outside the program, shows it again with showWindow before it leaves, lets the window manager answer, and expects the second window's input hint to be true while the first is still on the screen. The second case closes that window again before the answer arrives, and expects the hint to stay false until the window has hidden and the window manager has answered. A plain close should be checked alongside these, to pin down that its timing has not moved.

@@ -153,6 +153,11 @@
     std::optional<StepsFromNow> steps_;
 };
 
+// The program shows a window again that waited to leave the screen: its
+// close is called off, and the input hints withheld for that close
+// (keepTheKeysOutWhileClosing) go back to the program's other windows.
+void callOffTheClose(const QWidget* closing);
+
 void clearMinimised(QWidget* w)
 {
     if (w->windowState() & Qt::WindowMinimized)
@@ -169,6 +174,9 @@
     // A window that is on the screen already keeps the active window as it
     // is; one that waited to leave it is shown afresh, from where it was.
     const bool back = stayOnScreen(window);
+    // It stays: no hide comes at which the withheld hints would go back.
+    if (back)
+        callOffTheClose(window);
     if (window->isVisible() && !back) {
         window->setVisible(true);
         return;
@@ -254,8 +262,32 @@
 
 namespace {
 
+// How many closes withhold the input hint of a window now, kept on the
+// window itself: the count goes as the window does.
+constexpr const char* closesWithholding = "_vb_closesWithholdingInput";
+
+// One more close withholds the window's input hint.
+void withholdInputHint(QWidget* w)
+{
+    w->setProperty(closesWithholding, w->property(closesWithholding).toInt() + 1);
+    // At every close, not the first alone: the window system may have made
+    // the window anew since, with its hint as Qt sets it.
+    x11SetInputHint(w->windowHandle(), false);
+}
+
+// One close less withholds it: the window has its hint again once none does.
+void giveInputHintBack(QWidget* w)
+{
+    const int left = w->property(closesWithholding).toInt() - 1;
+    w->setProperty(closesWithholding, left > 0 ? QVariant(left) : QVariant());
+    if (left <= 0)
+        x11SetInputHint(w->windowHandle(), true);
+}
+
 // The hints withheld while a window closes, given back once the window
-// manager has handled its leaving: asked as it leaves (or is gone).
+// manager has handled its leaving: asked as it leaves (or is gone), or as
+// the program calls the close off and the window stays. A hint another
+// close withholds too stays withheld until that one ends.
 class HintsBackAfterTheClose : public QObject {
 public:
     HintsBackAfterTheClose(QWidget* closing, std::vector<QPointer<QWidget>> windows)
@@ -263,30 +295,54 @@
         , closing_(closing)
         , windows_(std::move(windows))
     {
-        if (closing)
+        if (closing) {
             closing->installEventFilter(this);
+            waiting().push_back(this);
+        }
     }
     ~HintsBackAfterTheClose() override { giveBack(); }
+    // The window stays on the screen: what waits for it to leave ends now.
+    static void callOff(const QWidget* closing)
+    {
+        // A copy: each one that ends takes itself out of the list.
+        const std::vector<HintsBackAfterTheClose*> all = waiting();
+        for (HintsBackAfterTheClose* h : all) {
+            if (h->closing_.data() == closing)
+                h->end();
+        }
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override
     {
         if (e->type() == QEvent::Hide) {
-            giveBack();
-            deleteLater();
+            end();
         }
         return false;
     }
 
 private:
+    // Those whose window has neither left nor been shown again.
+    static std::vector<HintsBackAfterTheClose*>& waiting()
+    {
+        static std::vector<HintsBackAfterTheClose*> w;
+        return w;
+    }
+    void end()
+    {
+        giveBack();
+        deleteLater();
+    }
     void giveBack()
     {
+        // By its own address: the closing window may be gone already.
+        std::erase(waiting(), this);
         if (closing_)
             closing_->removeEventFilter(this);
         for (const QPointer<QWidget>& w : windows_)
             afterWindowManager(w, [w] {
                 if (w)
-                    x11SetInputHint(w->windowHandle(), true);
+                    giveInputHintBack(w);
             });
         windows_.clear();
     }
@@ -294,6 +350,11 @@
     QPointer<QWidget> closing_;
     std::vector<QPointer<QWidget>> windows_;
 };
+
+void callOffTheClose(const QWidget* closing)
+{
+    HintsBackAfterTheClose::callOff(closing);
+}
 
 } // namespace
 
@@ -311,7 +372,7 @@
         if (w == closing || !w->isVisible() || !h || !h->handle() || w->windowType() == Qt::Popup
             || w->windowType() == Qt::ToolTip)
             continue;
-        x11SetInputHint(h, false);
+        withholdInputHint(w);
         takeTheKeysAtTheUsersStep(w);
         withheld.emplace_back(w);
     }
